The fault tests for printers that refuse writes reach the printer only through its port. A program can also print to the DOS device "prn", where a fault comes back as a DOS error code and a printer that is not ready should end in error 71 instead of 24. No test in this suite covers that path, so a wrong mapping there would go unnoticed. Please cover "prn" for a full device, an unbound port, a missing destination directory and a FIFO nobody reads, along with a working printer that raises no error. The existing printer cases must keep their meaning.

The opening comment of this suite promises real faults without mocks, and its list ends with "printers that refuse what they are sent". The test behind that phrase, PrinterThatRefusesWrites, sends its data to the printer port itself. The same printer has a second name, "prn", which the DOS file services serve as a character device, and nothing here sends a byte that way while the printer is refusing.

The two paths differ in the error number the user finally sees. On the port path, a printer that does not answer in time is run-time error 24. On the DOS path, the standard devices turn that time-out into system error 21, which the run-time table lists as error 71. Out of paper becomes system error 28 and then 27, and any other port fault becomes 31 and then 57. So two of the three kinds of fault end in the same number on both paths, and the time-out does not. That makes the time-out the case most likely to break unnoticed if someone unifies the two mappings.

I considered adding a second expected number to the existing table and running each row twice. That table also binds printers to commands, such as a reader that takes 100 bytes and goes. Those rows depend on how a whole shell run ends and how it deals with the command afterwards. What I want to pin down is narrower: the error that a write to "prn" raises. A separate test on ChannelMachine fits better, because error_number gives that number directly and no screen has to be read.

The new test still needs the "@name" notation that the existing table uses for paths inside the test's own folder. At present that expansion is written inline in the loop of PrinterThatRefusesWrites. Copying it would leave two versions to keep in step, so I move it into a small function, placed_binding, and both tests call it. The include list gains <optional>, because the new table stores its expected error as an optional value.

The expansion itself must not change. Suppose the folder is /tmp/t. The inline code turns "@missing/printer.out" into "/tmp/t/missing/printer.out", and "|head -c 100 >@taken" into "|head -c 100 >/tmp/t/taken", because it keeps whatever comes before the "@". A binding without an "@", such as "/dev/full", passes through untouched. The function gives the same three results, so the existing rows bind to the same destinations as before. The local variable can now be const, since it is no longer rewritten after its initialisation.

For the new path, take the unbound port. Today this suite has no expectation at all for a write to "prn" in that state. With the new test, the channel opens, the write meets a time-out, and the expected number is 71. If someone made the DOS path answer 24 as the port does, this row would fail. With "/dev/full" the expected number is 27, and with the missing directory it is 57, so all three kinds of fault are represented.

The FIFO nobody reads should also end in 71, but for a different reason: a destination exists and never becomes ready. That row needs a short wait, because the default printer time-out is ten seconds. I set printer_timeout_ms to 300, and the FIFO is created before the machine is built, so the port can never find the path absent and treat it as a missing or ordinary file.

I keep the open outside the action given to error_number. The interface between the DOS services and the devices offers only write, read and an input query, so opening "prn" for writing has no way to ask whether the printer is ready. If an open did raise an error, the test would fail at that point, and the fault would not be mistaken for a write error. The action then writes four short lines, each with its line end. A refusing printer should stop it early, and a working one takes all four.

The first row is a printer bound to an ordinary file in an existing folder, with no error expected. Without it, a "prn" that always failed with some number could satisfy part of the table for the wrong reason. For that row the test asks only that no error is raised. The file's content is a matter of how the port writes and closes its destination, which is a separate question from the refusals tested here.

I also extend the opening comment to name both ways of reaching the printer, since that is where a reader looks to learn what the suite covers. The new test carries its own short comment on why 71 appears where "lpt1:" gives 24, because that difference looks like a mistake to anyone who compares the two tables. I have not run any of this. The expected numbers come from the documented mapping of port faults to system errors and of system errors to run-time errors, so a first run should confirm them.

@@ -1,8 +1,9 @@
 // Real faults under the whole shell, no mocks: a full disk (a small tmpfs), the process's limit
 // of open files, read-only files as root, a directory removed under the shell's feet, a file
-// that shrinks between two reads, and printers that refuse what they are sent. In each case
-// the run ends with the report the run-time layer gives for it, the data written before the
-// fault is in the file, and every host file the run opened is closed at its end.
+// that shrinks between two reads, and printers that refuse what they are sent, reached as a
+// port ("lpt1:") and as the DOS device "prn". In each case the run ends with the report the
+// run-time layer gives for it, the data written before the fault is in the file, and every
+// host file the run opened is closed at its end.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -230,6 +232,15 @@
     EXPECT_EQ(shell.drive.read_file("DST.TXT"), bytes.substr(0, 100) + "\r\n");
 }
 
+// A printer binding as a case writes it, its "@name" made the path of that name in the folder.
+std::string placed_binding(const TemporaryDirectory& place, const std::string& binding) {
+    const std::size_t at = binding.find('@');
+    if (at == std::string::npos) {
+        return binding;
+    }
+    return binding.substr(0, at) + (place.path() / binding.substr(at + 1)).string();
+}
+
 TEST(FaultInjection, PrinterThatRefusesWrites) {
     // The binding: a command ("|..."), a path below the test's own folder ("@name"), or a
     // host path as it stands.
@@ -254,10 +265,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryDirectory place;
-        std::string binding = c.binding;
-        if (std::size_t at = binding.find('@'); at != std::string::npos) {
-            binding = binding.substr(0, at) + (place.path() / binding.substr(at + 1)).string();
-        }
+        const std::string binding = placed_binding(place, c.binding);
         if (c.fifo) {
             ASSERT_EQ(::mkfifo(binding.c_str(), 0600), 0);
         }
@@ -277,5 +285,45 @@
     }
 }
 
+TEST(FaultInjection, DosPrinterDeviceThatRefusesWrites) {
+    // "prn" is served by the DOS file services: a printer that is not ready is system error 21
+    // there, so the write ends with 71 where one to "lpt1:" ends with 24.
+    struct Case {
+        const char* name;
+        std::optional<int> error;  // no value: the printer takes everything
+        std::string binding = {};  // left out: the port is unbound
+        bool fifo = false;         // the path is made a FIFO that nobody reads
+    };
+    const Case cases[] = {
+        {.name = "working printer", .error = std::nullopt, .binding = "@printer.out"},
+        {.name = "device full", .error = 27, .binding = "/dev/full"},
+        {.name = "unbound port", .error = 71},
+        {.name = "destination directory missing", .error = 57, .binding = "@missing/printer.out"},
+        {.name = "FIFO nobody reads", .error = 71, .binding = "@fifo", .fifo = true},
+    };
+    const std::string text = numbered_lines(1, 30).substr(0, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory place;
+        platform::PortBindings bindings;
+        bindings.printers[0] = placed_binding(place, c.binding);
+        bindings.printer_timeout_ms = 300;
+        if (c.fifo) {
+            ASSERT_EQ(::mkfifo(bindings.printers[0].c_str(), 0600), 0);
+        }
+        ChannelMachine m(bindings);
+        runtime::Channels& channels = m.channels();
+        // The open asks nothing of the printer; the fault is the answer to a write.
+        runtime::open_channel(channels, "prn", 1, runtime::ChannelMode::Write);
+        const std::optional<int> raised = error_number([&] {
+            for (int i = 0; i < 4; ++i) {
+                runtime::write_text(channels, 1, text);
+                runtime::write_line_end(channels, 1);
+            }
+        });
+        EXPECT_EQ(raised, c.error);
+    }
+}
+
 }  // namespace
 }  // namespace ondrel::testing
